The timeline test that reads a truncated block from an unseekable stream says it ends inside the bars, but the cut falls among the page numbers. Truncated bars on such a stream therefore go untested. Cover cuts inside a bar entry and between two, and keep the present cut.

The last check in EveryCutIsAnError drops the final 30 bytes of the block and claims that the stream then ends inside the bars. The sequences are written in the order tempos, bars, keys, page numbers, meters, and a sequence block is a code byte, a 4-byte count and the raw entries. Populated has two meters and two page numbers of 8 bytes each, so each of those two blocks takes 21 bytes. Thirty bytes from the end is therefore 9 bytes before the end of the page number block, well past the bars.

This matters because the unseekable path differs from the loop above it. A seekable stream lets the reader compare the count with the bytes left and refuse early, whereas an unseekable one cannot tell, so entries are read until the stream fails. The bars are the longest run in the block. A cut between two entries is the nastiest case there, because every entry that arrived is whole and only the failed stream shows that some are missing.

Correcting the comment alone would leave the bars uncovered, and another constant counted from the end would go wrong again as soon as a later sequence in Populated grows. I prefer to compute the offset of the first bar entry from the parts in front of it: 16 bytes of ticks, the count byte, the tempo block, and the code and count of the bars. A check that the byte 5 before that offset is 'G', the code of the bars, guards the arithmetic. The cut 30 bytes from the end stays as one of the lengths, since it is still a valid case.

With the present data the block has 354 bytes, so the existing cut is at 324, while the bar entries run from 43 up to 299. The new lengths are 107, right after the fourth bar entry, and 114, which is 7 bytes into the fifth. Each must raise TL::TimelineException, which the timeline constructor documents for a block cut short, and the failure text gives the length. No reader code has to change.

@@ -40,6 +40,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Where the first bar entry starts in a block with ticks: after the four ticks, the count byte and
+// the tempo block come the code and the 4-byte entry count of the bars.
+size_t FirstBarOffset(const TL::Timeline& timeline) {
+    return 16 + 1 + Bytes(timeline.GetTempos(), kV2).size() + 1 + 4;
 }
 
 void ExpectAllFiveEmpty(const TL::Timeline& timeline) {
@@ -228,9 +234,15 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_THROW(Read(bytes.substr(0, length), kV2), cmn::ZARNException) << "cut at " << length;
     }
-    // An unseekable stream ends inside the bars the same way.
-    events_test::UnseekableStream cut(bytes.substr(0, bytes.size() - 30));
-    EXPECT_THROW(TL::Timeline(cut, kV2), TL::TimelineException);
+    // An unseekable stream cannot tell what is left, so the cut shows only once the entries are
+    // read. The cuts lie between two bars, inside a bar and inside a page number.
+    const size_t firstBar = FirstBarOffset(Populated());
+    ASSERT_EQ(bytes[firstBar - 5], 'G');  // the code of the bars
+    const size_t fifthBar = firstBar + 4 * sizeof(TL::BarsBeats);
+    for (const size_t length : {fifthBar, fifthBar + 7, bytes.size() - 30}) {
+        events_test::UnseekableStream cut(bytes.substr(0, length));
+        EXPECT_THROW(TL::Timeline(cut, kV2), TL::TimelineException) << "unseekable, cut at " << length;
+    }
 }
 
 TEST(TimelineCopy, SharesTheSequencesWithItsSource) {
